The text-block tests in this file check what the library listing and the saving of a block return, but a listing, look-up or successful save that leaves an XML document open goes unnoticed. Opened documents must be accounted for there, because a leaked one stays open as long as the program runs.

Some promised behaviour is also untested and should be pinned down: saving without any text, saving part of a longer buffer, saving a very long text, a failed save over an existing block, a library that is not XML, one that appears after the first attempt, and look-up through a closed library.

The text-block functions work on documents of the NORVIK library, which are addressed by int handles and stay open until NORVIK_CloseDoc is called. ListAutoTexts hands its handle to the caller, who closes it. SaveTextBlock returns only a result code, so any document it opens must be closed inside the function. That is an ownership rule, and the present tests of the listing and of the successful save check only the returned values and the file contents.

The listing test shows the gap well. After the second call of ListAutoTexts it expects hFirst to equal hLibrary and the list to hold 6 entries. If the second call opened the file again, dropped that new handle and read from the old one, both expectations would still hold. The extra document would stay open, and nothing in those lines would notice.

The successful save has the same blind spot. The test opens the written file and the template itself and closes both, but it never asks whether SaveTextBlock closed what it used. A leak there would add one open document for each block a user saves, and the test would still pass.

NORVIK already offers what is needed: NORVIK_GetOpenDocCount gives the number of documents open now, and it exists to catch documents that are never closed. An absolute number would be fragile, because the fixture or an earlier test may hold something open. So I compare against the count at the start of the test and look only at the difference.

I put this into a small class, COpenDocCheck, in the anonymous namespace. Its constructor stores the count, Opened() returns the difference, and the destructor expects that difference to be 0. A destructor suits this better than a line at the end of each test, because it also runs after an ASSERT has left the test early. A test that stops between opening and closing a document then reports that document as well, which is extra output but a correct statement.

The other obvious place would be SetUp and TearDown of PreparedContentTest. That would cover every test, but it would also tie the check to whatever CVexaSubDataTest does in its own set-up, which would still have to be checked. A local object needs no knowledge of the base class, and a test can also ask it for the count in the middle. I declare it first in each test, so it is destroyed last, after the test folder.

With that in place, the existing tests gain little code. The shipped library test only needs the object: it closes one handle, so any second document would fail the check at the end. In the listing test I also expect Opened() to be 1 after the second listing. In the leak described above, the present lines see equal handles and 6 entries and pass, while the new line sees 2 instead of 1 and fails. After the attempt on the missing folder I expect 0.

The library is opened on first use, and a failed attempt leaves the handle at 0. That only helps if a later call with the same variable really tries again. The new test therefore starts with an empty folder, expects handle 0 and no entries, writes a library with the category Statik and the title Last, and calls ListAutoTexts again with the same handle and list. The result must be exactly one entry, "Einfügen \AutoText\Statik\Last", with one document open.

The same test closes the library and looks the entry up once more. NORVIK promises that the handle of a closed document behaves as 0, and GetAutoText answers an empty text when an entry is not there. So list[0] gives "Last: " before the close and "" after it. This matters because the caller owns the handle and may well keep its value after closing.

A library file that exists but is not well-formed is a separate case from a missing one. NORVIK_OpenDoc gives 0 for both, so I expect the handle to stay 0 and no document to be left open. I put the entry "vorher" into the list beforehand, because ListAutoTexts is documented to append, and a failed listing must not clear what the caller has already collected.

For saving, the length argument deserves its own test. Passing the buffer "{\rtf1 x}rest" with length 9 must store "{\rtf1 x}" and nothing of "rest". An implementation that measured the string itself would store 13 bytes, and a test that always passes the full length could not tell the difference. A second block of 100008 bytes checks that a long text survives the way through the binary attribute. I compare that one with EXPECT_TRUE, so a failure does not print the whole text twice.

TEXTBLOCK_NO_TEXT is documented as the result when no text was given to write, so passing NULL with length 0 is its plainest case. I expect that code and no file at the target. I do not combine a missing text with a missing template, because the header does not say which of the two is reported first, and a test should not fix an order nobody promised.

The header also says that nothing is written unless the result is TEXTBLOCK_SAVED. The sharper form of that promise is a target that already exists. I save "{\rtf1 alt}", then try once without text and once with a template that does not exist, and read the file after each attempt. It must still hold the old text. Checking only that no file appears would miss a function that empties an existing block before it fails.

Reading a block back takes several calls, so the new save tests share a helper, ReadTextBlock. It reports a failure when the file cannot be opened or lacks its text element, and it closes its document in either case, so the open-document check stays meaningful. It also expects isEmpty to be 1 for an empty text and 0 otherwise, which agrees with the template's length 0 and isEmpty 1. The checks already in the save test stay as they are, and no program code changes.

@@ -35,6 +35,42 @@
 std::vector<std::string> Strings(const CStringArray& texts)
 {
     return Cells(texts);
+}
+
+// Counts the documents opened since it was made. At the end of its scope it expects none of them
+// to be open any more; declared first in a test, it also sees what an early return leaves open.
+class COpenDocCheck
+{
+public:
+    COpenDocCheck() : m_nBefore(NORVIK_GetOpenDocCount()) {}
+    ~COpenDocCheck() { EXPECT_EQ(0, Opened()) << "documents left open"; }
+    COpenDocCheck(const COpenDocCheck&) = delete;
+    COpenDocCheck& operator=(const COpenDocCheck&) = delete;
+
+    int Opened() const { return NORVIK_GetOpenDocCount() - m_nBefore; }
+
+private:
+    const int m_nBefore;
+};
+
+// The RTF bytes of a text block's file. A file without the text element is a failure, and so is
+// an isEmpty that does not fit the text.
+std::string ReadTextBlock(const std::string& strPath)
+{
+    std::string strRtf;
+    const int hDoc = NORVIK_OpenDoc(strPath.c_str());
+    const int hInput = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input");
+    const int hVexa = NORVIK_FindFirstChild(hInput, "Vexa");
+    if (hVexa == 0) {
+        ADD_FAILURE() << "no text element in " << strPath;
+    } else {
+        strRtf.resize(NORVIK_GetBinDataLength(hVexa, "rtfData"));
+        if (!strRtf.empty())
+            NORVIK_GetBinData(hVexa, "rtfData", &strRtf[0]);
+        EXPECT_EQ(strRtf.empty() ? 1 : 0, NORVIK_GetInt(hVexa, "isEmpty")) << strPath;
+    }
+    NORVIK_CloseDoc(hDoc);
+    return strRtf;
 }
 
 }
@@ -253,6 +289,7 @@
 
 TEST_F(PreparedContentTest, ShippedTextBlockLibrary)
 {
+    const COpenDocCheck docs;
     int hLibrary = 0;
     CStringArray list;
     // ListAutoTexts opens the library under the given folder, keeps its handle in hLibrary, and
@@ -267,6 +304,7 @@
 
 TEST_F(PreparedContentTest, TextBlockLibraryEntriesAndLookUp)
 {
+    const COpenDocCheck docs;
     CTestFolder folder;
     folder.WriteFile("Vorlagen\\autoText.dat",
                      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<root>"
@@ -294,6 +332,8 @@
     ListAutoTexts(hLibrary, "C:\\nirgends", list);
     EXPECT_EQ(hFirst, hLibrary);
     EXPECT_EQ(6, list.GetSize());
+    // An equal handle alone would not show a second document opened and forgotten.
+    EXPECT_EQ(1, docs.Opened());
 
     struct Case
     {
@@ -326,10 +366,54 @@
     ListAutoTexts(hNone, folder.Path("fehlt").c_str(), none);
     EXPECT_EQ(0, hNone);
     EXPECT_EQ(0, none.GetSize());
+    EXPECT_EQ(0, docs.Opened());
+}
+
+TEST_F(PreparedContentTest, TextBlockLibraryMissingAtFirstIsOpenedLater)
+{
+    const COpenDocCheck docs;
+    CTestFolder folder;
+    int hLibrary = 0;
+    CStringArray list;
+    ListAutoTexts(hLibrary, folder.Path().c_str(), list);
+    ASSERT_EQ(0, hLibrary);
+    EXPECT_EQ(0, list.GetSize());
+    EXPECT_EQ(0, docs.Opened());
+
+    // The same handle and list serve again once the file is there.
+    folder.WriteFile("Vorlagen\\autoText.dat",
+                     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<root>"
+                     "<cat sCat=\"Statik\"><item title=\"Last\" text=\"Last: \"/></cat>"
+                     "</root>");
+    ListAutoTexts(hLibrary, folder.Path().c_str(), list);
+    ASSERT_NE(0, hLibrary);
+    EXPECT_EQ(1, docs.Opened());
+    EXPECT_EQ(std::vector<std::string>{ "Einfügen \\AutoText\\Statik\\Last" }, Strings(list));
+    EXPECT_STREQ("Last: ", GetAutoText(hLibrary, list[0]));
+
+    // The handle of a closed library finds nothing, like the handle 0.
+    NORVIK_CloseDoc(hLibrary);
+    EXPECT_STREQ("", GetAutoText(hLibrary, list[0]));
+}
+
+TEST_F(PreparedContentTest, TextBlockLibraryThatIsNoXmlAddsNothing)
+{
+    const COpenDocCheck docs;
+    CTestFolder folder;
+    folder.WriteFile("Vorlagen\\autoText.dat", "kein XML");
+    int hLibrary = 0;
+    CStringArray list;
+    // What the caller has collected before stays in the list.
+    list.Add("vorher");
+    ListAutoTexts(hLibrary, folder.Path().c_str(), list);
+    EXPECT_EQ(0, hLibrary);
+    EXPECT_EQ(std::vector<std::string>{ "vorher" }, Strings(list));
 }
 
 TEST_F(PreparedContentTest, TextBlockIsAPositionHoldingTheSelection)
 {
+    // SaveTextBlock gives no handle back, so it has to close whatever it opens.
+    const COpenDocCheck docs;
     EXPECT_STREQ(GetDataDir() + "\\Vorlagen\\TR-Vexa Vorbelegung.kvx", GetTextBlockTemplatePath());
     CTestFolder folder;
     const std::string strTarget = folder.Path("Baustein.kvx");
@@ -362,6 +446,44 @@
     NORVIK_CloseDoc(hTemplate);
 }
 
+TEST_F(PreparedContentTest, TextBlockHoldsExactlyTheGivenLength)
+{
+    const COpenDocCheck docs;
+    CTestFolder folder;
+    // Nine bytes of a longer buffer are given; what follows them does not belong to the block.
+    const std::string strShort = folder.Path("kurz.kvx");
+    ASSERT_EQ(TEXTBLOCK_SAVED, SaveTextBlock(GetTextBlockTemplatePath(), "{\\rtf1 x}rest", 9, strShort.c_str()));
+    EXPECT_EQ(std::string("{\\rtf1 x}"), ReadTextBlock(strShort));
+
+    // A long text arrives whole; EXPECT_TRUE keeps it out of the failure message.
+    const std::string strRtf = "{\\rtf1 " + std::string(100000, 'x') + "}";
+    const std::string strLong = folder.Path("lang.kvx");
+    ASSERT_EQ(TEXTBLOCK_SAVED, SaveTextBlock(GetTextBlockTemplatePath(), strRtf.c_str(),
+                                             static_cast<int>(strRtf.size()), strLong.c_str()));
+    EXPECT_TRUE(strRtf == ReadTextBlock(strLong));
+}
+
+TEST_F(PreparedContentTest, FailedSaveLeavesTheTargetAsItWas)
+{
+    const COpenDocCheck docs;
+    CTestFolder folder;
+    // Without a text no file appears.
+    const std::string strNew = folder.Path("neu.kvx");
+    EXPECT_EQ(TEXTBLOCK_NO_TEXT, SaveTextBlock(GetTextBlockTemplatePath(), NULL, 0, strNew.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strNew.c_str()));
+
+    // A block that is already there keeps its text, whatever the reason of the failure.
+    const std::string strOld = "{\\rtf1 alt}";
+    const std::string strTarget = folder.Path("Baustein.kvx");
+    ASSERT_EQ(TEXTBLOCK_SAVED, SaveTextBlock(GetTextBlockTemplatePath(), strOld.c_str(),
+                                             static_cast<int>(strOld.size()), strTarget.c_str()));
+    EXPECT_EQ(TEXTBLOCK_NO_TEXT, SaveTextBlock(GetTextBlockTemplatePath(), NULL, 0, strTarget.c_str()));
+    EXPECT_EQ(strOld, ReadTextBlock(strTarget));
+    EXPECT_EQ(TEXTBLOCK_NO_TEMPLATE,
+              SaveTextBlock(folder.Path("fehlt.kvx").c_str(), "{\\rtf1 neu}", 11, strTarget.c_str()));
+    EXPECT_EQ(strOld, ReadTextBlock(strTarget));
+}
+
 TEST_F(PreparedContentTest, TemplateWithoutTextElementWritesNothing)
 {
     CTestFolder folder;
